The SearchOnFilesTest verdicts depend on more than the searches. A search that leaves no answer in the store yields an empty list, so the "no such phrase" check passes for the wrong reason. The download source test skips on any error while tagging its file, not just when the file system lacks user extended attributes. A failed resize of the large video goes unnoticed, and a midnight between setup and search can push the invoice out of "last week". Such failures should be reported where they happen, and dates should not depend on when the run starts.

The `search` helper turns the store's state into a sorted list of names, and the tests compare that list. It starts from an empty `names` and fills it only if `store->searchResult()` holds something. A missing answer and an answer with no files therefore look the same to the caller. For most checks this does no harm, because they expect at least one name. The check on `"no such phrase anywhere"` expects an empty list, so it passes even when the store has published nothing at all.

The opposite mistake is possible too. `EXPECT_TRUE` around `waitFor` records a timeout but carries on, so the helper then reads whatever `searchResult()` still holds, which may be the answer to the previous text. A future that was cancelled also counts as finished, so `waitFor` alone does not prove that this text was answered. The store exposes `searchedQuery()` for the published answer, and comparing it with `text` is the direct way to tell whose answer is being read.

So I want the helper to establish two things before it builds a list: the wait succeeded, and the store holds an answer whose `searchedQuery()` equals `text`. If either is false, it calls `ADD_FAILURE` with the text and returns an empty list. The test is already failed at that point, so the empty list can no longer pass for success. The store probably trims the text before keeping it. That does not matter here, since the texts I can see being searched have no blanks at either end, but a future case with padded text would have to take it into account.

I considered returning an optional list, so that a missing answer would be a different value. That would change what every check compares and make the failure output harder to read, while a recorded failure in the helper already settles the verdict. Keeping the `QStringList` return type leaves the existing expectations exactly as they are written.

The second weakness is time. `SetUp` reads the clock once for `now` and again through `QDate::currentDate()` for `weekAgo`, and `store->search(text)` passes no moment, so the store uses the current time when it parses the text. The comment beside `weekAgo` says that "last week" is the previous calendar week and that the chosen noon falls in it on any day. That holds only if the search is read on the same day as the setup.

Take a week that starts on Monday and a setup just before midnight on Sunday 9 March 2025. `weekAgo` is noon on Sunday 2 March. Read on 9 March, last week runs from 24 February to 2 March, and the invoice is in it. If the search is parsed just after midnight, on Monday 10 March, last week runs from 3 to 9 March and "pdfs from last week" returns an empty list instead of `Invoice-2024.pdf`. Nothing in the program is wrong in that case, yet the test fails.

`LibraryStore::search` already takes a `now` argument, after the text search, for exactly this purpose. I keep one `askedAt` in the fixture, derive both `now` and `weekAgo` from it, and pass it to each search the helper makes. In the example the text is then read as of 9 March however late the search runs, and the invoice is found. I take the current time rather than a date written into the test, because the query engine can also resolve relative dates against its own clock, and a fixed day in the past might disagree with that.

The third weakness is in preparing the files. The result of `::truncate` is dropped, so if the call fails, `holiday.mp4` stays empty and the first sign of trouble is a missing name in the big videos search, which reads like a search bug. I keep the error number and assert that it is 0, with `std::strerror` in the message. A fatal assertion is right in `SetUp`, because the test body then does not run on a home folder that is not what it claims to be.

The `setxattr` call has the reverse problem. Any nonzero result leads to `GTEST_SKIP` with a message about the file system, so an `ENOSPC` or a wrong path would be reported as an unsupported feature and the test would quietly stop testing. Only `ENOTSUP` means what the message says. With `ENOTSUP` the test must still skip, as it does today. With `ENOSPC` it skips under the present condition and should fail with the system's own text instead. In both calls I read `errno` in the same expression as the call, before any temporary is destroyed, so that nothing in between can overwrite it.

A new case should pin down the behaviour the helper now relies on: an empty answer is a real answer that replaces the one before it. It searches for "pdf" and gets two names, then searches for the phrase that matches nothing, and checks that the store holds a result with `totalCount` and `totalSize` of 0. It then searches for "invoice" to show that a later answer replaces the empty one in turn. I assert that the result is present before reading its totals, so that a missing answer fails cleanly instead of dereferencing an empty optional.

The existing expectations stay as they are, and the only new headers are `<cerrno>` and `<cstring>`. What remains to be checked is how a machine with unusual mount restrictions reports a refused attribute. If one answers with something other than `ENOTSUP`, the test will now fail there and show the reason, which I prefer to a silent skip.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -26,11 +28,11 @@
     void SetUp() override
     {
         test::ensureApp();
-        const double now = double(QDateTime::currentSecsSinceEpoch());
+        const double now = double(askedAt.toSecsSinceEpoch());
         const double day = 86400;
         // "Last week" is the previous calendar week: noon of this weekday a week ago
         // falls in it whatever the day, the first day of a week or a clock change.
-        const QDateTime weekAgo(QDate::currentDate().addDays(-7), QTime(12, 0));
+        const QDateTime weekAgo(askedAt.date().addDays(-7), QTime(12, 0));
         home.writeFile("Documents/Invoice-2024.pdf", "%PDF-1.4\n",
                        double(weekAgo.toSecsSinceEpoch()));
         home.writeFile("Documents/old-contract.pdf", "%PDF-1.4\n", now - 40 * day);
@@ -43,7 +45,9 @@
         home.writeFile("Pictures/DSCF0001.jpg", test::jpegBytes(64, 48, fuji), now - 5 * day);
         home.writeFile("Documents/DSCF0002.jpg", test::jpegBytes(64, 48, fuji), now - 5 * day);
         const QString big = home.writeFile("Movies/holiday.mp4", {}, now - 10 * day);
-        ::truncate(big.toUtf8().constData(), 300'000'000);
+        const int failure =
+            ::truncate(big.toUtf8().constData(), 300'000'000) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "holiday.mp4 could not be made big: " << std::strerror(failure);
         TestHome::setTimes(big, std::nullopt, now - 10 * day);
         home.writeFile("Movies/clip.mp4", "tiny", now - 10 * day);
         qputenv("XDG_VIDEOS_DIR", home.path("Movies").toUtf8());
@@ -51,18 +55,31 @@
         store = std::make_unique<LibraryStore>(*index);
     }
 
+    // The names in the store's answer to `text`, sorted. A search left without an
+    // answer of its own fails here: its empty list would pass for "nothing matches".
     QStringList search(const QString& text)
     {
-        EXPECT_TRUE(test::waitFor(store->search(text)));
+        if (!test::waitFor(store->search(text, {}, askedAt))) {
+            ADD_FAILURE() << "no answer in time to: " << text.toStdString();
+            return {};
+        }
+        const std::optional<SpotlightResult>& answer = store->searchResult();
+        if (!answer || store->searchedQuery() != text) {
+            ADD_FAILURE() << "the store holds no answer to: " << text.toStdString()
+                          << " (last answered: " << store->searchedQuery().toStdString() << ")";
+            return {};
+        }
         QStringList names;
-        if (store->searchResult())
-            for (const FileItem& f : store->searchResult()->items)
-                names << f.name;
+        for (const FileItem& f : answer->items)
+            names << f.name;
         names.sort();
         return names;
     }
 
     TestHome home;
+    // The one moment that the files' times and the searches' dates are both read
+    // from, so a midnight between them moves no file out of "last week".
+    const QDateTime askedAt = QDateTime::currentDateTime();
     std::unique_ptr<md::MetadataIndex> index;
     std::unique_ptr<LibraryStore> store;
 };
@@ -79,6 +96,16 @@
     EXPECT_TRUE(search("\"no such phrase anywhere\"").isEmpty());
 }
 
+TEST_F(SearchOnFilesTest, AnEmptyAnswerReplacesTheLastOne)
+{
+    EXPECT_EQ(search("pdf"), (QStringList{"Invoice-2024.pdf", "old-contract.pdf"}));
+    EXPECT_TRUE(search("\"no such phrase anywhere\"").isEmpty());
+    ASSERT_TRUE(store->searchResult().has_value());
+    EXPECT_EQ(store->searchResult()->totalCount, 0);
+    EXPECT_EQ(store->searchResult()->totalSize, 0);
+    EXPECT_EQ(search("invoice"), QStringList{"Invoice-2024.pdf"});
+}
+
 TEST_F(SearchOnFilesTest, CamerasAndFolders)
 {
     EXPECT_EQ(search("photos shot on fuji"), (QStringList{"DSCF0001.jpg", "DSCF0002.jpg"}));
@@ -89,9 +116,14 @@
 {
     const QString file = home.writeFile("Downloads/release.tar.gz", "x");
     const QByteArray url = "https://github.com/example/project/releases/download/v1/release.tar.gz";
-    if (setxattr(file.toUtf8().constData(), "user.xdg.origin.url", url.constData(),
-                 size_t(url.size()), 0) != 0)
+    const int failure = setxattr(file.toUtf8().constData(), "user.xdg.origin.url", url.constData(),
+                                 size_t(url.size()), 0) == 0
+                            ? 0
+                            : errno;
+    // Only this error says that the file system cannot; any other is a failure.
+    if (failure == ENOTSUP)
         GTEST_SKIP() << "no user extended attributes on this file system";
+    ASSERT_EQ(failure, 0) << "the origin could not be written: " << std::strerror(failure);
     home.writeFile("Downloads/other.tar.gz", "x");
     // The store fixes its scopes when it is made: make it again now Downloads exists.
     store = std::make_unique<LibraryStore>(*index);
